The tests for photos and masks that are not regular files cover only part of the ground. Photos go only through the full decode. The scaled and reduced decodes of a JPEG are not tried on a FIFO or a device, and neither is a photo opened through PhotoCore, in normal or render-only use. The mask test accepts any failure that leaves no mask, whatever the reason. Please cover these ways of loading and have the mask test confirm the reason given, so that a hang or an endless read there shows up as a test failure.

The comment at the top says what this file guards against: a FIFO makes a read wait forever for a writer, and a link to /dev/zero or /dev/urandom reads without end. Each load therefore runs in a child process with a time limit and a capped address space. The protection of the test run is sound, but the loads that go through it are too few.

The helper `loadInChild` takes a path and always calls `loadPicture` on it. The photo cases can therefore exercise only the full decode. The program has other ways in, though. `FormatRegistry::loadScaled` and `FormatRegistry::loadReduced` also take a file name and read the file themselves, and their declarations promise the same errors as `load`. If one of them came to open the file with a plain read, no photo case here would notice.

The mask test has a different weakness. Its child returns 0 when `MaskPicture()` is null and the bitmap is there. That holds for any failed mask load, not just for a refusal. Take the link zero.bmp to /dev/zero. If the loader read from it until memory ran out under the address space cap, and that failure were turned into a load error, the mask would still be null, the photo would still render, and the child would still return 0. The test would pass although the mask had been read.

`PhotoCore` already holds what is needed to tell these cases apart. `MaskLoadError()` gives the one line that says why the last mask load failed, and `LoadError()` does the same for the source. For zero.bmp that line should be "Cannot open", the path, and "It is not a regular file." With the new condition, the memory failure I describe would give a different sentence and the child would return 1. The correct refusal still returns 0.

I compare the mask line inside the child rather than comparing the child's whole output in the parent. `runInChild` collects standard error together with standard output, and this child renders a photo, so a warning from the toolkit could end up in the same bytes. An exact comparison of the output would then fail for a reason that has nothing to do with the mask. `saysNotRegular` still writes the line it found to stdout, so `describe()` shows it when the check fails.

When there is no load error at all, `saysNotRegular` has to cope with a null pointer. It uses "(no load error)" in that case, which can never equal the expected line, so the check fails and the output says why. Dereferencing the pointer without looking would end the child by a signal. That would also be a failure, but one that is harder to read.

For the other decodes I let `loadInChild` take the load as a function. The alternative is one such helper for each entry point, and those would differ in a single call. With a function, the existing photo cases pass `loadPicture(c.path)` and produce exactly the output they produce today, while the JPEG cases pass the scaled or the reduced load. `decodeFailure` takes a function already, so the parameter goes straight through to it.

The scaled and reduced cases use names ending in .jpg, because JPEG is the format the registry names as having these decodes. Each of the four photos, a FIFO, a link to it, and links to /dev/zero and /dev/urandom, goes through both loads. For fifo.jpg the scaled load should write "Cannot open", the path, and "It is not a regular file." If it waited for a writer instead, SIGALRM would end the child and `describe()` would call it a hang. If a load returned normally, `decodeFailure` would give "(decoded)", which does not match either.

The reduction callback always returns 2. Its value does not matter for these files, because the callback is meant to be asked only once the picture's size is known, and a refused file never gets that far. It only has to be a valid denominator, so that a regression which does read something goes on along an ordinary path.

A format without these decodes needs an expectation of its own. For such a file both functions are declared to return `std::nullopt` without reading it. A FIFO named fifo.png is a good probe for that promise, since a blocking open shows as a timeout. Expecting the refusal line here would be wrong, because the registry has nothing to refuse when it does not look at the file. If either call threw, `runInChild` would write the exception and the child would exit with 99, so that case fails as well.

The photo itself also has to go through `PhotoCore`, since the view and the export both rest on it. I run each file once in normal use and once with `SetRenderOnly(true)`, which must be set before `SetPhotoInfo`. `Resample` is on in both runs, because render-only use with high-quality scaling is where a JPEG may be loaded through the reduced decode alone. The checks are that `Source()` is null, that the bitmap is null, and that `LoadError()` says the file is not regular. In render-only use a null `Source()` proves little by itself, because it may stay null even after a good render, so the bitmap and the error line carry the weight there.

I leave `Message()` out of these checks. It is described as one line for a photo whose source could not be read, and it is probably the same text as the load error, but its exact wording is not promised. `LoadError()` is documented with the form "Cannot open <path>. <reason>", so an exact comparison with it is justified.

The new tests each use a fresh folder of their own, because `mkfifo` and `symlink` fail on a name that already exists and `fifoAt` and `linkAt` report that as a test failure. No check goes away. The photo cases keep their expected lines, and the mask child still requires a null mask and a rendered bitmap, with the reason as a further condition. The comment at the top gains a sentence naming the ways a photo is loaded, so that someone who adds another way of loading sees where its case belongs.

@@ -2,6 +2,8 @@
 // writer, a link to /dev/zero or /dev/urandom would read without end. Each is refused with one
 // line before anything is read, in a child process with a time limit and a capped address
 // space, so that a regression shows as a failure instead of a hung or killed test run.
+// Photos are loaded in full, scaled for a box, reduced for a render, and through PhotoCore
+// as the photo view and the export use it.
 #include "model/PhotoCore.h"
 
 #include "ChildProcess.h"
@@ -38,12 +40,27 @@
     return path;
 }
 
-// The message loading the picture gives, worked out in a child process.
-ChildOutcome loadInChild(const QString& path)
+// The one line the user sees for a file that is not a regular file.
+QString notRegularLine(const QString& path)
+{
+    return "Cannot open " + path + ". It is not a regular file.";
+}
+
+// Whether a load error of PhotoCore is that line; what it says instead is written to standard
+// output, for the description of the child that failed.
+bool saysNotRegular(const PictureError* error, const QString& path)
+{
+    const QString said = error ? error->message() : QStringLiteral("(no load error)");
+    std::fputs(said.toStdString().c_str(), stdout);
+    return said == notRegularLine(path);
+}
+
+// The message a way of loading a picture gives, worked out in a child process.
+ChildOutcome loadInChild(const std::function<void()>& load)
 {
     return runInChild(
         [&] {
-            std::fputs(decodeFailure([&] { loadPicture(path); }).c_str(), stdout);
+            std::fputs(decodeFailure(load).c_str(), stdout);
             return 0;
         },
         kHangSeconds, kAddressSpace);
@@ -76,10 +93,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildOutcome outcome = loadInChild(c.path);
+        const ChildOutcome outcome = loadInChild([&] { loadPicture(c.path); });
         ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
         EXPECT_EQ(QString::fromUtf8(outcome.output), "Cannot open " + c.path + ". " + QString::fromUtf8(c.reason));
     }
+}
+
+// The scaled and the reduced decode of a JPEG read the file themselves, apart from the full one.
+TEST(NonRegularFiles, ScaledAndReducedDecodesRefuseThemAsTheFullDecodeDoes)
+{
+    const QString folder = freshFolder(QStringLiteral("special-reduced"));
+    const QString fifo = fifoAt(folder + QStringLiteral("/fifo.jpg"));
+    const QString photos[] = {
+        fifo,
+        linkAt(folder + QStringLiteral("/fifo-link.jpg"), QFile::encodeName(fifo).constData()),
+        linkAt(folder + QStringLiteral("/zero.jpg"), "/dev/zero"),
+        linkAt(folder + QStringLiteral("/random.jpg"), "/dev/urandom"),
+    };
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> load;
+    } ways[] = {
+        {"scaled", [](const QString& path) { FormatRegistry::standard().loadScaled(path, QSize(100, 100)); }},
+        {"reduced",
+         [](const QString& path) { FormatRegistry::standard().loadReduced(path, [](QSize) { return 2; }); }},
+    };
+    for (const auto& way : ways) {
+        for (const QString& photo : photos) {
+            SCOPED_TRACE(way.name + (" " + photo.toStdString()));
+            const ChildOutcome outcome = loadInChild([&] { way.load(photo); });
+            ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
+            EXPECT_EQ(QString::fromUtf8(outcome.output), notRegularLine(photo));
+        }
+    }
+}
+
+TEST(NonRegularFiles, AFormatThatDecodesOnlyInFullLeavesTheFifoUnread)
+{
+    const QString fifo = fifoAt(freshFolder(QStringLiteral("special-full-only")) + QStringLiteral("/fifo.png"));
+    const ChildOutcome outcome = runInChild(
+        [&] {
+            const FormatRegistry& registry = FormatRegistry::standard();
+            const bool scaled = registry.loadScaled(fifo, QSize(100, 100)).has_value();
+            const bool reduced = registry.loadReduced(fifo, [](QSize) { return 2; }).has_value();
+            return !scaled && !reduced ? 0 : 1;
+        },
+        kHangSeconds, kAddressSpace);
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
 }
 
 TEST(NonRegularFiles, AMaskThatIsAFifoOrADeviceLeavesThePhotoWithoutAMask)
@@ -101,10 +161,38 @@
                 info.BorderWidth = 2;
                 PhotoCore photo;
                 photo.SetPhotoInfo(&info);
-                return photo.MaskPicture() == nullptr && !photo.Bitmap().isNull() ? 0 : 1;
+                const bool refused = photo.MaskPicture() == nullptr && saysNotRegular(photo.MaskLoadError(), mask);
+                return refused && !photo.Bitmap().isNull() ? 0 : 1;
             },
             kHangSeconds, kAddressSpace);
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
+    }
+}
+
+TEST(NonRegularFiles, APhotoThatIsAFifoOrADeviceLeavesNoBitmapAndSaysWhy)
+{
+    const QString folder = freshFolder(QStringLiteral("special-sources"));
+    const QString photos[] = {
+        fifoAt(folder + QStringLiteral("/fifo.jpg")),
+        linkAt(folder + QStringLiteral("/zero.jpg"), "/dev/zero"),
+        linkAt(folder + QStringLiteral("/random.png"), "/dev/urandom"),
+    };
+    for (const QString& photo : photos) {
+        for (const bool renderOnly : {false, true}) {
+            SCOPED_TRACE(photo.toStdString() + (renderOnly ? " render-only" : " photo view"));
+            const ChildOutcome outcome = runInChild(
+                [&] {
+                    TPhotoInfo info(photo);
+                    info.Resample = true; // render-only use may then load a JPEG reduced
+                    PhotoCore core;
+                    core.SetRenderOnly(renderOnly);
+                    core.SetPhotoInfo(&info);
+                    const bool refused = core.Source() == nullptr && saysNotRegular(core.LoadError(), photo);
+                    return refused && core.Bitmap().isNull() ? 0 : 1;
+                },
+                kHangSeconds, kAddressSpace);
+            EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
+        }
     }
 }
 
